In the canvas editors the zoom only changes through the zoom bar's three buttons. Turning the mouse wheel over the canvas with Ctrl held, the usual zoom gesture in document viewers, leaves the zoom as it is, so inspecting a detail means clicking in the corner and then scrolling back to the spot. Ctrl with a vertical wheel turn should zoom in or out within the existing zoom limits, keep the place under the pointer roughly where it is when the canvas can scroll that far, and behave smoothly on touchpads. Wheel turns without Ctrl should keep scrolling.

The pane already watches the scroll area's viewport through `eventFilter`, but that function reacts to a single type of event: a `QEvent::Resize` leads to `relayout()`, and everything else falls through to `QWidget::eventFilter`. A wheel event with Ctrl held is therefore handed on to the scroll area like any other, and `zoom_` does not move. The gap is simply that nobody interprets the gesture at the one place where it already passes through.

That makes the existing filter the natural home for it. The canvas is a child of the viewport, and a plain widget ignores wheel events, so they travel up to the viewport and reach the filter with a position in viewport coordinates. This relies on the canvases of the region and watermark editors not consuming wheel events themselves, which is probably so but should be checked. Overriding `wheelEvent` on the pane would be worse: the scroll area sits between the canvas and the pane and may use the event first. It would also need a new declaration in the class, while the filter needs none.

For the amount, I don't want to call `zoomedIn` or `zoomedOut` once per event. A touchpad or a fine wheel sends many events with a small `angleDelta`, and a full step for each would race to the limit. I scale the change instead: 0.25 for a full notch of 120 units, and proportionally less for a fraction. From 1, a notch up gives 1.25, the same as one click on the zoom bar, and a half notch down gives 0.875. Because the change is additive, two events of 60 end where one of 120 does as long as no limit is reached, so there is no remainder to remember between events.

The result is clamped to `minimumZoom` and `maximumZoom`, which the page geometry header already declares. `setZoom` itself goes on taking any value, so its comment has to say that the wheel is limited as well as the bar. If code has set a zoom above 6, the next wheel turn brings it back into range, which seems right for a user gesture.

The other half is the pointer. If only the zoom changed, the scroll offset would not follow the enlarged canvas, and the detail would slide away. Before zooming I note how far across and down the canvas the pointer lies, as a fraction of its size; after `setZoom` has run the layout, I set both scroll bars so that the same fraction lies under the pointer again. Take a viewport of 600 by 400 at zoom 1, with a canvas of the same size and the pointer at (300, 100). Today a notch with Ctrl leaves the zoom at 1. With the change, the zoom becomes 1.25 and the canvas 750 by 500, leaving aside the thickness of scroll bars; the fractions 0.5 and 0.25 give offsets of 75 and 25.

This is close rather than exact, because the page keeps a margin inside the canvas that does not grow with the zoom. Near an edge the scroll bars also stop at their range. Below zoom 1 the canvas is no larger than the viewport, so there is nothing to scroll and the page just shrinks or grows around the centre. The divisor is kept at 1 or more in case the canvas has no size yet.

Events without Ctrl, and events with Ctrl but no vertical turn, are passed on as before. A handled event is accepted and stopped, otherwise the scroll area would scroll on top of the zoom. The comment saying the filter only listens stops being true and has to change. A vertical Ctrl turn no longer reaches the scroll area at all.

A test should send wheel events to the viewport of a shown pane. With Ctrl, a delta of 120 from zoom 1 should give 1.25, two of 60 the same, and repeated turns should stop at 0.25 and 6. Without Ctrl the zoom should stay put. One more check should confirm that the scroll bars follow the pointer, with a tolerance of a few pixels for rounding and scroll bar thickness.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared parts of the canvas editors and paints what their canvas shows before a page
  * is loaded. The zoom bar only emits signals. The canvas pane holds the zoom value, turns each
- * signal into a new zoom and hands the viewport size to a layout callback, which is where the
- * canvas gets its size. Viewport and pane resizes end in that same callback. The remaining helpers
+ * signal, and each turn of the wheel with Ctrl held, into a new zoom and hands the viewport size to
+ * a layout callback, which is where the canvas gets its size. Viewport and pane resizes end in that
+ * same callback. The remaining helpers
  * assemble a sheet's frame, ask for a file, read a drop and cache a scaled page picture.
  */
 #include "BrevantoPrintUtility/actions/EditorPieces.h"
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "BrevantoPrintUtility/mainwindow/pieces/Divider.h"
 #include "BrevantoPrintUtility/app/DialogButtons.h"
@@ -133,8 +135,34 @@
     scroll_->viewport()->installEventFilter(this);
 }
 
-// Takes any value as it is; only the bar's steps are limited. The zoom is stored before the layout
-// runs because the callback receives just a size and has to ask the pane for the zoom.
+namespace {
+
+// The zoom after a turn of the wheel by `angle`, where a notch is 120. Touchpads and fine wheels
+// report fractions of a notch, which count in proportion: from 1, 120 gives 1.25 and -60 gives
+// 0.875.
+double zoomedByWheel(double zoom, int angle) {
+    return std::clamp(zoom + 0.25 * angle / 120.0, minimumZoom, maximumZoom);
+}
+
+// Zooms the pane and scrolls it so that the part of the canvas at `at`, a point in the viewport,
+// stays there as far as the scroll bars reach.
+void zoomAround(CanvasPane* pane, QPointF at, double zoom) {
+    QScrollArea* scroll = pane->scroll();
+    const QWidget* canvas = scroll->widget();
+    // Kept as fractions of the canvas, since the layout gives it another size.
+    const QPointF spot = at - QPointF(canvas->pos());
+    const double across = spot.x() / std::max(1, canvas->width());
+    const double down = spot.y() / std::max(1, canvas->height());
+    pane->setZoom(zoom);
+    scroll->horizontalScrollBar()->setValue(qRound(across * canvas->width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(down * canvas->height() - at.y()));
+}
+
+} // namespace
+
+// Takes any value as it is; only the steps of the bar and the wheel are limited. The zoom is stored
+// before the layout runs because the callback receives just a size and has to ask the pane for the
+// zoom.
 void CanvasPane::setZoom(double zoom) {
     zoom_ = zoom;
     relayout();
@@ -142,10 +170,20 @@
 
 void CanvasPane::relayout() { layout_(scroll_->viewport()->size()); }
 
-// Only listens: the event is passed on, so the viewport still handles its own resize. A layout
-// that makes a scroll bar come or go resizes the viewport and leads back here, so the callback has
-// to bear being entered again.
+// Keeps a vertical wheel turn with Ctrl held for the zoom, or the canvas would scroll as well. Any
+// other event is passed on, so the viewport still handles its own resize. A layout that makes a
+// scroll bar come or go resizes the viewport and leads back here, so the callback has to bear being
+// entered again.
 bool CanvasPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && angle != 0) {
+            zoomAround(this, wheel->position(), zoomedByWheel(zoom_, angle));
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) relayout();
     return QWidget::eventFilter(watched, event);
 }
